When an output paper size is chosen and its form name or Local form size cannot be read, the checksum and size remembered for the previous form stay in place. The next read then judges the new choice by the old checksum and may reset it, and a reader outside the user interface may get the old form's dimension. The remembered numbers should describe the chosen form or say that nothing is known, and a missing or non-positive size must not be answered as a paper dimension. A Local form written outside the user interface must keep the numbers it has when it cannot be read there.

A write of this feature goes to the base class first, and then three numbers are kept beside the option: "SelectedOutputFormCRC", "SelectedLocalFormWidth" and "SelectedLocalFormLength". They matter only as long as they belong to the option that was just written. The present code maintains that link when everything can be read, and silently breaks it when something cannot.

The break is in the early returns. StoreOutputFormChecksum returns without storing when "FormName" cannot be read, and StoreLocalOutputFormSize does the same when "FormType" or "PaperDimension" fails. By then the option has already changed, so whatever the previous form left behind now sits beside the new option, and nothing marks it as belonging to another form.

The checksum case works against the user. Suppose the previous form has checksum 0x1234, stored as 4660, and the user picks QVL_2, whose name cannot be read at that moment. Today 4660 stays. On the next read in the user interface FormNameChecksum gives 0, ResetOutputPaperSizeIfFormChanged sees a non-zero stored value that differs from 0, and the choice goes back to the factory default. If the stored value happens to be 0 instead, the same choice survives. The outcome depends on what was selected earlier, which is no sensible rule.

With the change, the write stores 0 in that situation. The read already treats a stored 0 as nothing to compare with, so QVL_2 is returned as chosen. I need no new marker and no change to the stored format for this, only consistent use of a value the reader already understands. A form whose name was readable when chosen and is unreadable later still has a non-zero checksum stored, so it is still reset.

The size case is quieter, because nothing visibly fails. Say QVL_1 left 210000 and 297000, and QVL_2 is then written with a dimension that cannot be read. GetLocalOutputFormDimension later finds a Local option in the settings, reads both numbers successfully and answers 210000 by 297000 for a form that may be quite different. Under the new code both numbers become 0, and the reader refuses them.

That refusal has to be added, since the present reader tests only whether GetOptionInt succeeds. A width and length of 0 would be handed out as a real "PaperDimension" today. I make GetLocalOutputFormDimension return false unless both numbers are positive. GetOptionAttribute then falls through, and "PaperSize" answers with its own custom size, which is already the path for a missing Local size.

For symmetry, a dimension that reads as zero or negative counts as unreadable when it is written. Storing it as it stands would only postpone the refusal to the reader, and it would let one good number sit beside a bad one. Both numbers are still obtained before either is stored, so a failed read cannot leave a new width beside an old length.

I cannot simply clear on every failure, though. Outside the user interface the user's own forms are probably out of reach, so a failed read of a Local form there is expected and says nothing about the form. The stored numbers, probably written by a session that had the forms, are then the only description left, and wiping them would defeat their purpose. GetOptionImpl already draws this very line: it runs the checksum test in the user interface or for an option that is not Local. I move that condition into one helper, FormShouldBeReadable, and use it in the read and in both store functions, so that the two sides cannot drift apart.

Another way would be to compare with the option selected before the write and to clear only when it changed. That fails outside the user interface when the numbers are put in place before the option, because the option then counts as changed and its correct size is lost. Clearing all three numbers before every store would also work in the simple case, but it writes passing zeros and would touch the size for Fixed papers, which today is deliberately left alone.

The form type needs some care. StoreLocalOutputFormSize gives up when "FormType" cannot be read, which is precisely what I would expect for a Local form that has disappeared. In that case the option's QVL_ prefix decides instead, and the reader relies on the same prefix. If the type is unreadable but the dimension can be read, the size is now stored, which is more useful than keeping an old one. When the type is readable, it still decides alone, and any type other than Local leaves the size untouched.

Null options keep their present treatment: the store functions do nothing, and FormNameChecksum returns 0. Values from 0x8000 up also pass through the same signed 16-bit cast as before, so the mask in the comparison stays necessary and correct. A target DEVMODE still goes through StoreInt, so the zeros land beside the option they qualify and not in the current settings.

The reading code is written out three times with the same three local variables. I put it in small functions in the unnamed namespace that take a CFeature reference. GetOptionAttribute is public and virtual, so a call through the reference still reaches this class, and the class declaration can stay as it is. The three feature names become constants for the same reason: writer and reader have to spell them alike.

Tests should first pin down the user interface: choose a readable form, then a form without a readable name, and expect a stored checksum of 0 and the second choice on the next read. A second case chooses two Local forms, the second without a readable dimension, and expects 0 for both numbers. A third changes the name of a form after it was chosen and expects the reset to happen as it does now.

Outside the user interface, a test should write an unreadable Local form while numbers are stored and expect them unchanged, with "PaperDimension" of the custom size answered from them. Another should set the width or the length to 0 and expect the answer to come from "PaperSize". One more should choose a Fixed paper after a Local form and check that the size numbers do not move. Whether existing tests assert that an old checksum survives an unreadable name still has to be checked, though I would consider such an expectation the defect itself.

@@ -2,7 +2,9 @@
  * Offers the output paper choices largely by asking the "PaperSize" feature through the manager,
  * adding "SameAsPaperSize", a macro filter and a memory of the chosen form. A write goes to the
  * base class first; then the form name's checksum and, for a Local form, its size are stored
- * beside the option. A read compares that checksum to notice a changed form. Outside the user
+ * beside the option. What cannot be read is stored as 0, so that the numbers of the form chosen
+ * before do not pass for those of the new one; only for a Local form written outside the user
+ * interface do they stay. A read compares that checksum to notice a changed form. Outside the user
  * interface a Local form is by default read as the custom size, whose dimension is then answered
  * from the two stored numbers.
  */
@@ -35,6 +37,51 @@
 // An option shorter than the prefix simply compares unequal, so it needs no length check of its
 // own.
 bool IsLocalOption(const std::string& option) { return option.compare(0, 4, kLocalPrefix) == 0; }
+
+// The features that remember the chosen form beside the option.
+constexpr char kRememberedChecksum[] = "SelectedOutputFormCRC";
+constexpr char kRememberedWidth[] = "SelectedLocalFormWidth";
+constexpr char kRememberedLength[] = "SelectedLocalFormLength";
+// Stands in each of them for a name or a size that could not be read.
+constexpr int32_t kNothingRemembered = 0;
+
+// Outside the user interface the user's own forms may be out of reach, so a failed read of a Local
+// form says nothing about the form there. Reading and writing both go by this rule.
+bool FormShouldBeReadable(IDeviceModelMgr* manager, const std::string& option) {
+  return !IsLocalOption(option) || (manager != nullptr && manager->IsInitializedForUI());
+}
+
+// Leaves `checksum` as it is when the name cannot be read.
+bool ReadFormNameChecksum(CFeature& feature, const char* option, WORD& checksum) {
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  if (feature.GetOptionAttribute(option, "FormName", &type, &data, &size) != S_OK || data == nullptr) return false;
+  checksum = WideTextChecksum(AttributeWideText(type, data, size));
+  return true;
+}
+
+bool ReadFormNumbers(CFeature& feature, const char* option, const char* attribute, int32_t* values, size_t count) {
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  return feature.GetOptionAttribute(option, attribute, &type, &data, &size) == S_OK &&
+         AttributeNumbers(type, data, size, values, count);
+}
+
+enum class LocalFormSize { kNotLocal, kUnreadable, kRead };
+
+// Width and length of a Local form; `dimension` is to be used only after kRead.
+LocalFormSize ReadLocalFormSize(CFeature& feature, const char* option, int32_t (&dimension)[2]) {
+  // The start value keeps an unread type from passing for a real one.
+  int32_t formType = -1;
+  const bool typeRead = ReadFormNumbers(feature, option, "FormType", &formType, 1);
+  // A Local form that is gone has no type to read; its option name still tells what it was.
+  const bool isLocal = typeRead ? formType == kFormTypeLocal : IsLocalOption(option);
+  if (!isLocal) return LocalFormSize::kNotLocal;
+  if (!ReadFormNumbers(feature, option, "PaperDimension", dimension, 2)) return LocalFormSize::kUnreadable;
+  return dimension[0] > 0 && dimension[1] > 0 ? LocalFormSize::kRead : LocalFormSize::kUnreadable;
+}
 
 }  // namespace
 
@@ -157,24 +204,22 @@
 // Asks through this class's GetOptionAttribute, so "SameAsPaperSize" gets its fixed form name and
 // other options get the name "PaperSize" reports.
 WORD CFeature_OutputPaperSize::FormNameChecksum(const char* option) {
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  if (option == nullptr || GetOptionAttribute(option, "FormName", &type, &data, &size) != S_OK || data == nullptr)
-    return 0;
-  return WideTextChecksum(AttributeWideText(type, data, size));
+  WORD checksum = 0;
+  if (option != nullptr) ReadFormNameChecksum(*this, option, checksum);
+  return checksum;
 }
 
 bool CFeature_OutputPaperSize::ResetOutputPaperSizeIfFormChanged(const char* option) {
   if (Manager() == nullptr) return false;
   const WORD checksum = FormNameChecksum(option);
-  int32_t stored = 0;
-  if (Manager()->GetOptionInt("SelectedOutputFormCRC", stored) != S_OK) stored = 0;
-  // A stored 0 means there is nothing to compare with. The value was stored as a signed 16-bit
+  int32_t stored = kNothingRemembered;
+  if (Manager()->GetOptionInt(kRememberedChecksum, stored) != S_OK) stored = kNothingRemembered;
+  // A stored 0 means there is nothing to compare with: no checksum was stored yet, or the name
+  // could not be read when the form was chosen. The value was stored as a signed 16-bit
   // number, so the mask restores it: checksum 0xFFFE is kept as -2, and -2 & 0xFFFF is 0xFFFE
   // again. A form whose name can no longer be read gives 0, differs from the stored value and is
   // reset as well.
-  if (stored == 0 || static_cast<WORD>(stored & 0xFFFF) == checksum) return false;
+  if (stored == kNothingRemembered || static_cast<WORD>(stored & 0xFFFF) == checksum) return false;
   std::vector<std::string> defaults;
   if (Manager()->GetFeatureAttributeList(m_name, "*FactoryDefault:", defaults) != S_OK || defaults.empty())
     return false;
@@ -195,8 +240,7 @@
   // to.
   const std::string stored = read;
 
-  const bool forUserInterface = Manager() != nullptr && Manager()->IsInitializedForUI();
-  if (forUserInterface || !IsLocalOption(stored)) {
+  if (FormShouldBeReadable(Manager(), stored)) {
     // After a reset `stored` is out of date, so the option is read again from the base class.
     if (ResetOutputPaperSizeIfFormChanged(stored.c_str())) return CFeature_PlugIn::GetOptionImpl(option);
     *option = m_names.Intern(stored);
@@ -228,36 +272,34 @@
 }
 
 void CFeature_OutputPaperSize::StoreOutputFormChecksum(DEVMODEW* devmode, DWORD devmodeSize, const char* option) {
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  if (option == nullptr || GetOptionAttribute(option, "FormName", &type, &data, &size) != S_OK || data == nullptr)
-    return;
-  const WORD checksum = WideTextChecksum(AttributeWideText(type, data, size));
+  if (option == nullptr) return;
+  // Without a readable name the start value is stored: the checksum of the form chosen before
+  // would make the next read reset the new choice.
+  WORD checksum = kNothingRemembered;
+  if (!ReadFormNameChecksum(*this, option, checksum) && !FormShouldBeReadable(Manager(), option)) return;
   // The cast to a signed 16-bit value makes checksums from 0x8000 up negative;
   // ResetOutputPaperSizeIfFormChanged masks them back before comparing.
-  StoreInt(devmode, devmodeSize, "SelectedOutputFormCRC", static_cast<int16_t>(checksum));
+  StoreInt(devmode, devmodeSize, kRememberedChecksum, static_cast<int16_t>(checksum));
 }
 
 // Leaves the stored size untouched for other kinds of paper. An old size does no harm there, as
 // GetLocalOutputFormDimension reads it only while a Local form is the stored option.
 void CFeature_OutputPaperSize::StoreLocalOutputFormSize(DEVMODEW* devmode, DWORD devmodeSize, const char* option) {
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  // The start value keeps an unread type from passing for a real one.
-  int32_t formType = -1;
-  if (option == nullptr || GetOptionAttribute(option, "FormType", &type, &data, &size) != S_OK ||
-      !AttributeNumbers(type, data, size, &formType, 1) || formType != kFormTypeLocal)
-    return;
+  if (option == nullptr) return;
   int32_t dimension[2] = {};
   // Both numbers are read before either is stored, so a dimension that cannot be read never leaves
   // a new width beside an old length.
-  if (GetOptionAttribute(option, "PaperDimension", &type, &data, &size) != S_OK ||
-      !AttributeNumbers(type, data, size, dimension, 2))
-    return;
-  StoreInt(devmode, devmodeSize, "SelectedLocalFormWidth", dimension[0]);
-  StoreInt(devmode, devmodeSize, "SelectedLocalFormLength", dimension[1]);
+  const LocalFormSize read = ReadLocalFormSize(*this, option, dimension);
+  if (read == LocalFormSize::kNotLocal) return;
+  if (read == LocalFormSize::kUnreadable) {
+    // Where the user's forms are out of reach, the stored size is the only one there is.
+    if (!FormShouldBeReadable(Manager(), option)) return;
+    // Elsewhere it may be that of another Local form, so it is given up.
+    dimension[0] = kNothingRemembered;
+    dimension[1] = kNothingRemembered;
+  }
+  StoreInt(devmode, devmodeSize, kRememberedWidth, dimension[0]);
+  StoreInt(devmode, devmodeSize, kRememberedLength, dimension[1]);
 }
 
 HRESULT CFeature_OutputPaperSize::SetOptionImpl(const char* option, DWORD* result) {
@@ -320,11 +362,13 @@
   // Read from the base class on purpose: this class's own GetOptionImpl may already have turned
   // the Local form into the custom size, and the prefix would be lost.
   if (CFeature_PlugIn::GetOptionImpl(&current) != S_OK || current == nullptr || !IsLocalOption(current)) return false;
-  int32_t width = 0;
-  int32_t length = 0;
-  if (Manager()->GetOptionInt("SelectedLocalFormWidth", width) != S_OK ||
-      Manager()->GetOptionInt("SelectedLocalFormLength", length) != S_OK)
+  int32_t width = kNothingRemembered;
+  int32_t length = kNothingRemembered;
+  if (Manager()->GetOptionInt(kRememberedWidth, width) != S_OK ||
+      Manager()->GetOptionInt(kRememberedLength, length) != S_OK)
     return false;
+  // kNothingRemembered is no size, and neither is a negative number.
+  if (width <= 0 || length <= 0) return false;
   m_localWidth = width;
   m_localLength = length;
   return m_answers.Size(kSpecifySize, "PaperDimension", m_localWidth, m_localLength, type, data, size) == S_OK;
@@ -335,8 +379,8 @@
   if (option == nullptr || attribute == nullptr) return E_FAIL;
   if (type == nullptr || data == nullptr || size == nullptr) return E_INVALIDARG;
   if (SameText(option, kSameAsPaperSize)) return GetSameAsPaperSizeAttribute(attribute, type, data, size);
-  // When there is no stored Local size to use, the request falls through and "PaperSize" answers
-  // with its own custom size.
+  // When there is no stored Local size to use, or only the 0 that stands for an unreadable one,
+  // the request falls through and "PaperSize" answers with its own custom size.
   if (SameText(option, kSpecifySize) && SameText(attribute, "PaperDimension") && GetLocalOutputFormDimension(type, data, size))
     return S_OK;
   if (Manager() == nullptr) return E_FAIL;
